bitmapgen can only draw its bitmaps at one pixel size, so on high-density displays they have to be stretched and look blurred. Please let the caller pass an optional whole-number scale from 1 to 4 after the output folder. Each bitmap should then be drawn natively at that multiple of its present width and height, with edges still anti-aliased over one output pixel and the knob's soft shadow keeping its proportions. File names stay the same at each scale. Without the argument the output must not change. An unsupported scale should print the usage text, which should mention the option, and exit with 2.

The drawing here is already resolution independent in principle, because shapes are functions of double coordinates. What ties the output to one size is `Canvas`. Its constructor uses `w` and `h` directly as the pixel size, `fill` samples each shape at `x + 0.5` and `y + 0.5 - oy`, and `main` rejects anything but a single argument. One drawing unit is therefore always one pixel, and a sharper bitmap for a dense display cannot be requested.

I want to separate drawing units from pixels inside `Canvas` and leave the drawing code in its existing units. A canvas requested as 28 by 28 allocates 56 by 56 pixels at scale 2. `fill` divides the pixel centre by the scale before calling the shape and the paint, so the first two columns sample at 0.25 and 0.75, where today the first column samples at 0.5. `oy` is subtracted after the division, so it remains a shift in drawing units. Gradients need no separate handling, because `paint` receives the same converted coordinates.

Coverage needs the opposite conversion. The shape returns a distance in drawing units, while the clamp spreads the edge over one pixel. A point 0.25 units outside a circle has a coverage of 0.25 today. At scale 2 that point is half a pixel outside, so the distance must be multiplied by 2 before it is subtracted from 0.5, which gives 0. Without that multiplication the edge would be two output pixels wide, and much of the gain in sharpness would be lost.

The knob shadow is the exception. It deliberately divides its distance by 2.5 to get a wide edge, so it does not return a true distance. At 18 units from the shadow's centre the expression gives 0.2 and a coverage of 0.3. If only `fill` changed, scale 2 would turn that into 0.4 and a coverage of 0.1, so the shadow would become harder as the scale grows. Dividing by 2.5 times the scale gives 0.1, which `fill` doubles back to 0.2, and the coverage is 0.3 again. The edge then still runs from 16.25 to 18.75 units.

`place` also needs the conversion, because its callers pass offsets in drawing units while its loops run over the source canvas's pixels. Multiplying `x` and `y` by the scale on entry puts a frame meant for row 28 at pixel row 56 at scale 2. The loops can stay as they are, since both canvases are created at the same scale. `writeBmp` probably takes its header sizes from `w_` and `h_`, which now hold pixels, but that is worth checking.

For the scale itself I prefer one file-level variable, set once in `main` before any canvas exists. Passing it through every drawing function and icon callback would touch far more code, and it would allow canvases of different scales to be mixed, which `place` could not handle. Enlarging the finished pixels would be simpler still, but it would only move the blur into the generator.

I limit the argument to a single digit from 1 to 4. Whole numbers keep canvas sizes and `place` offsets exact, whereas a factor such as 1.5 would need a rounding rule for odd sizes. Today `bitmapgen out 2` prints the usage text and returns 2. With the option it draws at double size. The arguments `0`, `5`, `2x`, `1.5` and an empty string still end with the usage text and exit code 2, as does a further argument after the scale. The usage text gains the option and its range.

A test should compare a run without the scale against the present files byte for byte, and against a run with scale 1. Dividing and multiplying by 1 is exact, so these should agree. A run at scale 2 should show doubled width and height in each file's header. Since the names do not carry the scale, running two scales into one folder overwrites the first set, so the header comment should tell the caller to use separate folders.

@@ -1,7 +1,11 @@
 // Draws the editor's and the options dialog's bitmaps and writes them as 32-bit BMP files with
 // premultiplied alpha (bottom-up, BI_RGB), ready for the resource compiler.
 //
-//   bitmapgen OUTPUT_FOLDER
+//   bitmapgen OUTPUT_FOLDER [SCALE]
+//
+// SCALE is a whole number from 1 to 4 that multiplies the width and height of every bitmap, for
+// high-density displays; it is 1 when left out. The file names do not depend on it, so each scale
+// needs a folder of its own.
 //
 // Shapes are described by signed distances (negative inside) and covered with one pixel of
 // anti-aliasing; colours are composited source-over in premultiplied form.
@@ -35,22 +39,28 @@
 using Sdf = std::function<double(double, double)>;
 using Paint = std::function<Rgba(double, double)>;
 
+// Output pixels per drawing unit. The shapes, sizes and offsets in this file are in drawing units,
+// which equal pixels at scale 1. main sets this before the first canvas is created.
+int gScale = 1;
+
 class Canvas {
 public:
-    // Starts fully transparent: four zero doubles per pixel.
-    Canvas(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w) * h * 4, 0.0) {}
+    // Takes its size in drawing units and starts fully transparent: four zero doubles per pixel.
+    Canvas(int w, int h)
+        : w_(w * gScale), h_(h * gScale), px_(static_cast<size_t>(w_) * h_ * 4, 0.0) {}
+    // The size in pixels.
     int width() const { return w_; }
     int height() const { return h_; }
 
     // Composites `paint` wherever `shape` covers the pixel centre region; `oy` shifts the shape
-    // down.
+    // down. Both functions and `oy` work in drawing units.
     void fill(const Sdf& shape, const Paint& paint, double oy = 0.0) {
         for (int y = 0; y < h_; ++y)
             for (int x = 0; x < w_; ++x) {
-                double cx = x + 0.5, cy = y + 0.5 - oy;
-                // The signed distance becomes coverage over one pixel: a distance of -0.5 or less
-                // covers fully, 0 covers half, 0.5 or more not at all.
-                double cover = std::clamp(0.5 - shape(cx, cy), 0.0, 1.0);
+                double cx = (x + 0.5) / gScale, cy = (y + 0.5) / gScale - oy;
+                // The signed distance, converted to pixels, becomes coverage over one pixel: a
+                // distance of -0.5 or less covers fully, 0 covers half, 0.5 or more not at all.
+                double cover = std::clamp(0.5 - shape(cx, cy) * gScale, 0.0, 1.0);
                 if (cover <= 0.0) continue;
                 Rgba c = paint(cx, cy);
                 double a = c.a * cover;
@@ -68,8 +78,10 @@
             shape, [colour](double, double) { return colour; }, oy);
     }
 
-    // Copies another canvas in at (x, y).
+    // Copies another canvas in at (x, y), given in drawing units.
     void place(const Canvas& c, int x, int y) {
+        x *= gScale;
+        y *= gScale;
         // The whole source must lie inside this canvas; pixels are overwritten, not composited.
         for (int j = 0; j < c.h_; ++j)
             for (int i = 0; i < c.w_; ++i)
@@ -233,9 +245,12 @@
         double v = f / double(frames - 1);
         Canvas c(size, size);
         const double cx = 24, cy = 24;
-        // The shadow is centred 1.5 pixels lower, and dividing by 2.5 spreads its edge: full cover
-        // within 16.25 pixels, none beyond 18.75.
-        c.fill([&](double x, double y) { return (std::hypot(x - cx, y - cy - 1.5) - 17.5) / 2.5; },
+        // The shadow is centred 1.5 units lower, and dividing by 2.5 spreads its edge: full cover
+        // within 16.25 units, none beyond 18.75. Dividing by gScale as well cancels the conversion
+        // to pixels in fill, so the edge is equally soft at every scale.
+        c.fill([&](double x, double y) {
+                   return (std::hypot(x - cx, y - cy - 1.5) - 17.5) / (2.5 * gScale);
+               },
                Rgb(0, 0, 0, 0.28));  // soft shadow
         c.fill(Arc(cx, cy, 21, 225, -45, 3), Rgb(178, 180, 184));
         // The value arc starts at 225 degrees and ends at 225 - 270v, so frame 22 ends straight up
@@ -416,10 +431,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bitmapgen OUTPUT_FOLDER\n");
+    // The scale is a single digit from 1 to 4 with nothing after it.
+    bool scaleOk = argc < 3 || (argv[2][0] >= '1' && argv[2][0] <= '4' && argv[2][1] == '\0');
+    if (argc < 2 || argc > 3 || !scaleOk) {
+        std::fprintf(stderr,
+                     "usage: bitmapgen OUTPUT_FOLDER [SCALE]\n"
+                     "SCALE is a whole number from 1 to 4 (default 1)\n");
         return 2;
     }
+    if (argc == 3) gScale = argv[2][0] - '0';
     std::string dir = argv[1];
     // Every canvas is drawn before the first file is written.
     struct Item {
